The font tests barely cover the interface that changes glyph values. The fxml case sets a left bearing and reads it back, but it does not measure a text afterwards. Nothing shows that an fh font keeps what it is given, or that setting a code outside the table is ignored, as the interface promises. Please extend the tests so that both kinds of font have their bearings, width and picture position set, read back and reflected in text widths. They should also show that neighbouring glyphs stay untouched, and that values set on an fh font are shared and end with it.

CGraphFont declares five setters: SetSymbolLeft, SetSymbolWidth, SetSymbolRight, SetSymbolX and SetSymbolY. Its comment also promises that getters answer 0 for a code beyond the font's table and that setters ignore such codes. The fxml test only sets the left bearing of 'A' to 3.7, reads back 3 and releases the font. A mistake such as SetSymbolRight writing to the left bearing, or SetSymbolX writing to y, would pass that test.

The two kinds of font also store bearings differently. The Glyph struct of cFontNG has int32_t left and right, while the Metrics struct of cFontFH has float left and right. A fraction given to an fxml font is therefore cut, and the same fraction given to an fh font should survive. The existing check pins the cut for the left bearing of an fxml font. The opposite behaviour of an fh setter deserves its own check, because code shared between the two classes could easily lose it.

For the fxml font I continue from the state the test already reaches, where the left bearing of 'A' is 3. I first check that the right bearing is still 2 and that y is still 0, which shows that SetSymbolLeft changed nothing else there. Then I set the width to 12, the right bearing to 5.7, x to 40 and y to 5. The stored numbers differ from each other, except that the right bearing is cut to 5 and y is 5 too, so a mix-up of any other two members shows up in a getter.

Reading the values back is not enough, because a setter matters through the text it affects. With the present lines 'A' would advance 3 + 8 + 2 = 13 after SetSymbolLeft, but nothing measures it. With the new lines it advances 3 + 12 + 5 = 20. The text "AB" then measures 20 + 11 - 1.5 = 29.5, since 'B' keeps its advance of 11 and the font's spacing of 3 takes off half of itself once. That second figure also shows that 'B' is unaffected.

For the fh font I choose a separate test with the plain "small" font, because the existing metrics test is about reading the file and rounding its widths. I set 'A' to left 2.5, width 10 and right 0.75. The sum is 13.25, and TextWidth is documented to round to the nearest integer, so the text "A" measures 13. If the bearings were cut to integers the result would be 12, and if each were rounded first it would be 14, so this one number tells the three behaviours apart.

The same test loads the font a second time under the same name before it reads anything back. The font manager shares fonts by key, so the second pointer must equal the first, and the values set through one holder must be seen through the other. This consequence of sharing is easy to overlook, and a caller who adjusts a glyph should know that it is changed for everyone who holds the font.

After both references are released, the font is gone and the next load reads the file again. The test therefore expects 'A' to be back at left 1, width 6 and x 0, with an advance of 8. I considered leaving this step out, but it settles whether a setter changes the font object or something that outlives it. It needs no new file, because the setters are not supposed to touch the one on disk.

Codes outside the table need the same ten calls for each font, so I put them into a small static helper in the Fonts fixture, beside Width. It sets all five values of a code to nonzero numbers and expects all five getters to answer 0. Writing them out for each code would hide the few lines that differ. The helper adds the code to each failure message, so a failing call can be told from the others.

The fxml test passes 0x418 to the helper, which its existing check already calls beyond the table, and also -5, because a negative index is the more dangerous mistake in a vector lookup. The fh test passes 0x4E00, whose existing check says that it adds nothing to a width. I measure "A\u4E00" once more afterwards and expect 8 again. I leave a negative code out of the fh test, because the interface comment only speaks of codes beyond the table, and how cFontFH treats a negative one still has to be checked.

The fh metrics test gets one more small check. Its long glyph line gives code 168 a right bearing of 0.4, and the test reads only the left one directly, so I read the right one too. No existing expectation changes, and the engine code stays as it is. These checks rest on the interface comments and on the types of the stored members.

@@ -28,6 +28,20 @@
   std::filesystem::path Folder() const { return std::filesystem::path(env.program()) / "data" / "fonts"; }
   // INT_MAX as the character count leaves the string's terminator as the only end of the text.
   static float Width(CGraphFont* f, const std::u16string& text) { return f->GetTextWidthW(text.c_str(), INT_MAX); }
+  // Sets every value of a code outside the font's table; the setters must ignore it, so the getters
+  // go on answering 0.
+  static void ExpectSettersIgnore(CGraphFont* f, int code) {
+    f->SetSymbolLeft(code, 1.0f);
+    f->SetSymbolWidth(code, 2);
+    f->SetSymbolRight(code, 3.0f);
+    f->SetSymbolX(code, 4);
+    f->SetSymbolY(code, 5);
+    EXPECT_FLOAT_EQ(f->GetSymbolLeft(code), 0.0f) << code;
+    EXPECT_EQ(f->GetSymbolWidth(code), 0) << code;
+    EXPECT_FLOAT_EQ(f->GetSymbolRight(code), 0.0f) << code;
+    EXPECT_EQ(f->GetSymbolX(code), 0) << code;
+    EXPECT_EQ(f->GetSymbolY(code), 0) << code;
+  }
 };
 
 TEST_F(Fonts, LoadsOfOneKeyShareOneFontUntilItsLastRelease) {
@@ -109,6 +123,21 @@
   EXPECT_EQ(f->GetSymbolWidth(0x418), 0) << "beyond the table";
   f->SetSymbolLeft('A', 3.7f);
   EXPECT_FLOAT_EQ(f->GetSymbolLeft('A'), 3.0f) << "stored as an integer";
+  EXPECT_FLOAT_EQ(f->GetSymbolRight('A'), 2.0f) << "the other values stay";
+  EXPECT_EQ(f->GetSymbolY('A'), 0);
+  f->SetSymbolWidth('A', 12);
+  f->SetSymbolRight('A', 5.7f);
+  f->SetSymbolX('A', 40);
+  f->SetSymbolY('A', 5);
+  EXPECT_EQ(f->GetSymbolWidth('A'), 12);
+  EXPECT_FLOAT_EQ(f->GetSymbolRight('A'), 5.0f) << "stored as an integer";
+  EXPECT_EQ(f->GetSymbolX('A'), 40);
+  EXPECT_EQ(f->GetSymbolY('A'), 5);
+  // The advance of 'A' is now 3 + 12 + 5 = 20; 'B' keeps its 11.
+  EXPECT_FLOAT_EQ(Width(f, u"A"), 20.0f);
+  EXPECT_FLOAT_EQ(Width(f, u"AB"), 20.0f + 11.0f - 1.5f);
+  ExpectSettersIgnore(f, 0x418);
+  ExpectSettersIgnore(f, -5);
   grReleaseFont(f);
 }
 
@@ -128,6 +157,7 @@
   EXPECT_EQ(f->GetSymbolX(0x418), 16);
   EXPECT_EQ(f->GetSymbolWidth(0x401), 6) << "5.6 rounds to 6";
   EXPECT_FLOAT_EQ(f->GetSymbolLeft(0x401), 0.4f);
+  EXPECT_FLOAT_EQ(f->GetSymbolRight(0x401), 0.4f);
   // The short form: "code x y width unused".
   EXPECT_EQ(f->GetSymbolWidth('F'), 7);
   EXPECT_FLOAT_EQ(f->GetSymbolLeft('F'), 0.0f);
@@ -139,6 +169,8 @@
   // glyph first would give 3 x 7 = 21, and using the unrounded width 5.6 would give 19.
   EXPECT_FLOAT_EQ(Width(f, u"\u0401\u0401\u0401"), 20.0f) << "3 x 6.8 rounded";
   EXPECT_FLOAT_EQ(Width(f, u"A\u4E00"), 8.0f) << "a code beyond the table adds nothing";
+  ExpectSettersIgnore(f, 0x4E00);
+  EXPECT_FLOAT_EQ(Width(f, u"A\u4E00"), 8.0f) << "nor after its values were set";
   grReleaseFont(f);
 }
 
@@ -150,6 +182,39 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetLineSpacing(), 11);
   grReleaseFont(f);
+}
+
+TEST_F(Fonts, ValuesSetOnAnFhFontAreSharedAndGoWithIt) {
+  ASSERT_TRUE(font_test::WriteFhFont(Folder(), "small"));
+  CGraphFont* f = grLoadFont("data\\fonts\\small");
+  ASSERT_NE(f, nullptr);
+  f->SetSymbolLeft('A', 2.5f);
+  f->SetSymbolWidth('A', 10);
+  f->SetSymbolRight('A', 0.75f);
+  f->SetSymbolX('A', 30);
+  f->SetSymbolY('A', 2);
+  CGraphFont* shared = grLoadFont("data\\fonts\\small");
+  ASSERT_EQ(shared, f);
+  EXPECT_FLOAT_EQ(shared->GetSymbolLeft('A'), 2.5f) << "an fh font keeps the fraction";
+  EXPECT_EQ(shared->GetSymbolWidth('A'), 10);
+  EXPECT_FLOAT_EQ(shared->GetSymbolRight('A'), 0.75f);
+  EXPECT_EQ(shared->GetSymbolX('A'), 30);
+  EXPECT_EQ(shared->GetSymbolY('A'), 2);
+  // 2.5 + 10 + 0.75 = 13.25. Bearings cut to integers would give 12, rounded ones 14.
+  EXPECT_FLOAT_EQ(Width(shared, u"A"), 13.0f);
+  EXPECT_EQ(shared->GetSymbolX('B'), 8) << "the next glyph is untouched";
+  EXPECT_FLOAT_EQ(Width(shared, u"B"), 8.0f);
+  grReleaseFont(shared);
+  grReleaseFont(f);
+
+  // The setters changed the font, not its file.
+  CGraphFont* again = grLoadFont("data\\fonts\\small");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->GetSymbolLeft('A'), 1.0f);
+  EXPECT_EQ(again->GetSymbolWidth('A'), 6);
+  EXPECT_EQ(again->GetSymbolX('A'), 0);
+  EXPECT_FLOAT_EQ(Width(again, u"A"), 8.0f);
+  grReleaseFont(again);
 }
 
 TEST_F(Fonts, StateBandsFollowThePictureHeight) {
